The number check compares digits only, so it flags correct Chinese translations. "1.5 million rows" translated as "150 万行" is reported as lacking 1.5 and adding 150, and "3 files" as "三个文件" is reported as lacking 3. A reviewer who meets such false entries stops trusting the list.

Compare whole numbers written in Chinese numerals with digits by value. Do the same for digits followed by thousand, million, billion, trillion, 万, 亿, 百万, 千万 or 万亿, whichever side has them. A translation that passes the number check today must still pass. A changed amount, such as "15 万行" for "1.5 million rows", must still be reported in the present wording.

The number check in CheckTranslations calls Numbers on the source and on the translation, both with their placeholders already replaced. Numbers collects runs of ASCII digits, drops the commas inside them and sorts the runs as strings. If the two lists differ, two set_difference calls produce what is lost and what is added, and the message names both. The comparison therefore works on spelling, and nothing in it knows what a run of digits amounts to.

That is too strict for this language pair, because Chinese groups large numbers by ten thousand and often writes small ones as characters. For "1.5 million rows" and "150 万行", the present lines get the lists 1.5 and 150 and report "数字不一致：缺少 1.5；多出 150". For "3 files" and "三个文件", the second list is empty and the message is "数字不一致：缺少 3". Both translations are right, and a translator who writes good Chinese gets more of these entries than one who copies the digits.

I want each run of digits to carry two strings: the digits as the messages show them today, and the value once a scale word after the run is taken into account. Without a scale word the two strings are equal, so ordinary numbers behave as before. Keeping the digits separate also keeps the message readable, since a reviewer looks for "1.5" in the text and not for "1500000".

Every scale word that I support is a power of ten, so the value can be computed on the string by moving the decimal point and appending zeros. I prefer that to floating point, where equality of 1.1 times a million and 110 times ten thousand would depend on rounding. "1.5" with six zeros becomes "1500000", and "150" with four zeros becomes the same string. "0.5 million" gives "0500000" at first, so leading zeros have to be stripped before it can match "50 万". A run with two dots, such as "1.2.3", is probably a version number and stays as it is.

In the scale table, "万亿" has to come before "万", because the lookup takes the first word that matches and "万亿" starts with "万". I leave out a lone "千", since it so often begins a unit of measure: "5 千米" is five kilometres, and treating it as five thousand would be wrong. The lookup tests only the beginning of the word, so "3 thousandths" also reads as three thousand. I accept that, because the phrase is rare in text of this kind.

Omitting "千" raises the question of what happens to "3 thousand" translated as "3 千". Today both lists hold 3 and nothing is reported, but by value it would be 3000 against 3. For this reason I compare the digits first and return at once when they agree. That early return guarantees that a unit which passes the number check now still passes, whatever the new code makes of its scale words. The cost is that "2 million" rendered as "2 万" goes unreported, as it does at present. Tightening that would mean reporting translations that are accepted today, which is a separate decision.

When the digits differ, the order of the remaining comparisons matters. Take "3 files, 30000 bytes" and "三个文件，3 万字节". If equal digits were paired first, the source's 3 would be matched with the 3 of "3 万", and 30000 would be left over as lost. With values paired first, 30000 meets "3 万", and the remaining 3 is then found in "三". A second pairing by digits follows, so that "3 thousand" and "3 千" still cancel in a sentence where some other number is wrong.

Chinese numerals need a small parser. A run without any unit is read figure by figure, so "二〇二四" gives "2024". A run with units is summed: "十二" gives 12, because a ten without a digit before it counts once, and "三亿五千万" gives 350000000. "万" multiplies the part since the last large unit, while "亿" multiplies everything before it, which makes "一万亿" come out as a one with twelve zeros. The arithmetic is unsigned, so an absurdly long run wraps around instead of being undefined behaviour.

A run that begins with a unit above ten is ignored. "千克", "万一" and the "百" of "百分之" are words or parts of words, not amounts. This also suits percentages: in "百分之五十", the first run is skipped and the second yields 50, which answers a source that says "50%". It also keeps the "万" of "150 万" from being taken for a number of its own.

The numerals only ever excuse a number that is written in digits on the other side, and they are never reported themselves. Adding them to the ordinary lists would be simpler, but "一" occurs in so many Chinese words that almost every unit would seem to have gained a 1. The price of my choice is that a lost 1 can be excused by the "一" of an unrelated word such as "统一". For a list that a person reads, I think this is better than flagging every "一个". Each numeral excuses one number at most, so a single "三" does not cover two missing 3s.

The excuse works in both directions. The lost numbers are looked up among the translation's numerals, and the added ones among the source's, so "三个文件" translated as "3 files" is accepted too. EndOf already recognises the sentence endings of either language, so this check should not assume a direction either.

The pairing must give what set_difference gives for plain numbers. Taking equal entries out of both lists one for one leaves the same leftovers, including repeated ones, and erasing from a vector keeps the sorted order. A source with 3 and 2048 against a translation with 3 and 248 therefore still yields "缺少 2048；多出 248". The comment at the sort mentions set_difference and has to change, because the order now serves the item-by-item comparison and the message.

The check grows enough that I would rather not keep it inside the loop of CheckTranslations. It becomes a function beside CheckTags with the same habit of appending to out, and the loop calls it at the place where the block stands now, so the number problem keeps its position among a unit's problems. The kind stays Problem::Numbers and breaksExport stays false. The document menu and the command-line tool only take the list and print its lines, so they need no change.

Tests should pin down the accepted pairs: "1.5 million" with "150 万", "2 billion" with "20 亿", "1 million" with "一百万", "12" with "十二", and "三个文件" with "3 files". They should also hold the line on real errors. "1.5 million" with "15 万" compares 1500000 with 150000 and still reads "缺少 1.5；多出 15", and "12 files" with "二十个文件" still reports the missing 12. One case with "3 thousand" and "3 千" protects the early return, and the one with 3 files and 30000 bytes protects the order of the pairings.

@@ -3,7 +3,8 @@
  * the text is untranslated or fuzzy, then checks placeholders, numbers, surrounding white space,
  * end punctuation, term renderings, same-reading character slips, and agreement with an earlier
  * unit that has the same source. Plain replaces placeholders with a \x01 marker, so the number and
- * punctuation comparisons look at both languages' own text. The term, sense and reading checks use
+ * punctuation comparisons look at both languages' own text. Numbers agree when their values do:
+ * "3" and "三", "1.5 million" and "150 万". The term, sense and reading checks use
  * callbacks from CheckOptions and are skipped when those are empty. Describe turns a problem into
  * a line with a 1-based unit number.
  */
@@ -38,9 +39,42 @@
     return out;
 }
 
+// A run of digits as the messages show it, and its value with the scale word after it: "1.5" and
+// "1500000" for "1.5 million". Without such a word the two are the same.
+struct Number {
+    std::string digits, value;
+};
+
+// The power of ten of the scale word that `rest` starts with, one space before it allowed:
+// " million" -> 6, "万" -> 4. 0 when there is none.
+std::size_t ScaleAt(std::string_view rest) {
+    // "万亿" comes before "万", which it starts with. "千" alone is left out: "5 千米" is 5 km.
+    static constexpr std::pair<std::string_view, std::size_t> kScales[] = {
+        {"thousand", 3}, {"million", 6}, {"billion", 9}, {"trillion", 12}, {"百万", 6},
+        {"千万", 7}, {"万亿", 12}, {"万", 4}, {"亿", 8}};
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    for (const auto& [word, zeros] : kScales)
+        if (rest.starts_with(word)) return zeros;
+    return 0;
+}
+
+// `n` times ten to the power `zeros`, worked out on the digits: "1.5" and 6 -> "1500000".
+std::string Scaled(std::string n, std::size_t zeros) {
+    const std::size_t dot = n.find('.');
+    if (zeros == 0 || dot != n.rfind('.')) return n; // "1.2.3" is a version, not an amount
+    const std::size_t decimals = dot == std::string::npos ? 0 : n.size() - dot - 1;
+    if (decimals) n.erase(dot, 1);
+    if (decimals > zeros)
+        n.insert(dot + zeros, 1, '.');
+    else
+        n.append(zeros - decimals, '0');
+    n.erase(0, std::min(n.find_first_not_of('0'), n.size() - 1)); // "0.5" has become "05..."
+    return n;
+}
+
 // Runs of ASCII digits ("3", "2048", "1.5" as "1.5"), sorted: "共 3 个，2048 字节" -> 2048, 3.
-std::vector<std::string> Numbers(std::string_view plain) {
-    std::vector<std::string> out;
+std::vector<Number> Numbers(std::string_view plain) {
+    std::vector<Number> out;
     // A run starts at a digit and goes on through digits. A '.' or ',' stays in the run only if a
     // digit follows it, so "3." gives "3" while "1,5" stays one run.
     for (std::size_t i = 0; i < plain.size();) {
@@ -52,15 +86,17 @@
                 ++j;
             std::string n(plain.substr(i, j - i));
             std::erase(n, ','); // "10,000" and "10000" are the same number
-            out.push_back(std::move(n));
+            std::string value = Scaled(n, ScaleAt(plain.substr(j)));
+            out.push_back({std::move(n), std::move(value)});
             i = j;
         } else {
             ++i;
         }
     }
-    // The sort is by string, not by value, so "2048" comes before "3". CheckTranslations relies on
-    // this order for set_difference.
-    std::sort(out.begin(), out.end());
+    // The sort is by string, not by value, so "2048" comes before "3". CheckNumbers relies on this
+    // order to compare two lists item by item, and its message keeps it.
+    std::sort(out.begin(), out.end(),
+              [](const Number& a, const Number& b) { return a.digits < b.digits; });
     return out;
 }
 
@@ -86,6 +122,60 @@
     const unsigned cp =
         (unsigned(ch[0]) & 0x0F) << 12 | (unsigned(ch[1]) & 0x3F) << 6 | (unsigned(ch[2]) & 0x3F);
     return cp >= 0x4E00 && cp <= 0x9FFF;
+}
+
+// The digit (below 10) or the unit (10 and up) that a Chinese numeral stands for.
+std::optional<unsigned long long> NumeralOf(std::string_view ch) {
+    static constexpr std::pair<std::string_view, unsigned long long> kNumerals[] = {
+        {"〇", 0}, {"零", 0}, {"一", 1}, {"二", 2}, {"两", 2}, {"三", 3},
+        {"四", 4}, {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9},
+        {"十", 10}, {"百", 100}, {"千", 1000}, {"万", 10000}, {"亿", 100000000}};
+    for (const auto& [numeral, n] : kNumerals)
+        if (ch == numeral) return n;
+    return std::nullopt;
+}
+
+// What a run of numerals says: "二〇二四" -> "2024", "十二" -> "12", "三亿五千万" -> "350000000".
+std::string NumeralValue(const std::vector<unsigned long long>& run) {
+    std::string figures;
+    unsigned long long total = 0, section = 0, digit = 0;
+    for (const unsigned long long n : run) {
+        if (n < 10) {
+            figures += char('0' + n);
+            digit = n;
+            continue;
+        }
+        if (n < 10000) {
+            section += (digit ? digit : 1) * n; // "十二" has no digit before its ten
+        } else {
+            // "万" multiplies what follows the last large unit, "亿" everything before it.
+            total = n == 10000 ? total + (section + digit) * n : (total + section + digit) * n;
+            section = 0;
+        }
+        digit = 0;
+    }
+    return figures.size() == run.size() ? figures : std::to_string(total + section + digit);
+}
+
+// The numbers a text writes in Chinese numerals, in order: "三个文件，十二行" -> 3, 12.
+std::vector<Number> Numerals(std::string_view plain) {
+    std::vector<Number> out;
+    std::vector<std::string_view> chars = Chars(plain);
+    chars.emplace_back(); // ends a run that reaches the end of the text
+    std::vector<unsigned long long> run;
+    for (const std::string_view ch : chars) {
+        if (const auto n = NumeralOf(ch)) {
+            run.push_back(*n);
+            continue;
+        }
+        // A run that begins with a larger unit than ten is part of a word: "千克", "万一".
+        if (!run.empty() && run.front() <= 10) {
+            const std::string value = NumeralValue(run);
+            out.push_back({value, value});
+        }
+        run.clear();
+    }
+    return out;
 }
 
 // How a line ends: 0 with a sentence end or colon of either language or nothing, by kind.
@@ -128,6 +218,42 @@
 }
 
 namespace {
+
+// Takes the numbers that `a` and `b` share by `key` out of both, one for one.
+void Cancel(std::vector<Number>& a, std::vector<Number>& b, std::string Number::*key) {
+    std::erase_if(a, [&](const Number& n) {
+        const auto same = std::find_if(b.begin(), b.end(),
+                                       [&](const Number& other) { return other.*key == n.*key; });
+        if (same == b.end()) return false;
+        b.erase(same);
+        return true;
+    });
+}
+
+void CheckNumbers(std::size_t index, std::string_view source, std::string_view plain,
+                  std::vector<Problem>& out) {
+    std::vector<Number> lost = Numbers(source), added = Numbers(plain);
+    // The same digits on both sides are enough, whatever follows them ("3 thousand", "3 千").
+    if (std::equal(lost.begin(), lost.end(), added.begin(), added.end(),
+                   [](const Number& a, const Number& b) { return a.digits == b.digits; }))
+        return;
+    // Values go first: in "3 files, 30000 bytes" and "三个文件，3 万字节" the digit 3 of the
+    // translation belongs to 30000.
+    Cancel(lost, added, &Number::value);
+    Cancel(lost, added, &Number::digits);
+    // Numerals only excuse a number and are never reported: "一" is in too many words.
+    std::vector<Number> inSource = Numerals(source), inTarget = Numerals(plain);
+    Cancel(lost, inTarget, &Number::value);
+    Cancel(added, inSource, &Number::value);
+    if (lost.empty() && added.empty()) return;
+    // For example, source "共 3 个，2048 字节" and target "3 items, 248 bytes" leave lost {2048}
+    // and added {248}.
+    std::string m = "数字不一致：";
+    for (const Number& n : lost) m += "缺少 " + n.digits + "；";
+    for (const Number& n : added) m += "多出 " + n.digits + "；";
+    m.resize(m.size() - std::string_view("；").size()); // the last separator
+    out.push_back({index, Problem::Numbers, std::move(m), false});
+}
 
 void CheckTags(const Document& doc, std::size_t index, std::string_view target,
                std::vector<Problem>& out) {
@@ -210,23 +336,7 @@
         CheckTags(doc, i, target, out);
 
         const std::string source = Plain(u.text), plain = Plain(target);
-        const std::vector<std::string> ns = Numbers(source), nt = Numbers(plain);
-        // For example, source "共 3 个，2048 字节" and target "3 items, 248 bytes" give lost {2048} and
-        // added {248}.
-        if (ns != nt) {
-            std::vector<std::string> lost, added;
-            std::set_difference(ns.begin(), ns.end(), nt.begin(), nt.end(), std::back_inserter(lost));
-            std::set_difference(nt.begin(), nt.end(), ns.begin(), ns.end(), std::back_inserter(added));
-            std::string m = "数字不一致：";
-            for (const std::string& n : lost) m += "缺少 " + n + "；";
-            for (const std::string& n : added) m += "多出 " + n + "；";
-            // The message always ends with a separator because two different sorted lists leave at
-            // least one difference. The separator is three UTF-8 bytes, so three pops remove it.
-            m.pop_back(); // the last "；" is three bytes
-            m.pop_back();
-            m.pop_back();
-            out.push_back({i, Problem::Numbers, std::move(m), false});
-        }
+        CheckNumbers(i, source, plain, out);
 
         auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
         // front() and back() are safe here because an empty target was handled above.
